The defaults tests claim more than they check. The default outputs are compared with a default-constructed `Output`, so a changed member default such as `threshold` alters both sides and passes unnoticed. The `Source::lfo` test is described as covering every shape and every field motion, but nothing fails when a row is missing from its table. When a field row does fail, the trace shows the same number for all motions. Please have the expected output values stated outright, have missing shapes or motions fail the test, and make a failing field row identifiable. All existing checks should stay.

The output loop in `DefaultPatch` builds its expected value from a local `Output expected`, sets `enabled` and `cc`, and compares the whole struct with `patch.outputs[i]`. Its comment says that every other field must equal a default-constructed `Output`. That proves the default patch follows the struct, but it says nothing about what the struct holds. If `Patch::defaults` also starts from a default-constructed `Output`, which is probable, then both sides of the comparison come from the same place.

Take `threshold`, which is 0.5 by default today. If someone changes that member default to 0.6, `expected.threshold` becomes 0.6, the outputs in the patch most likely become 0.6 as well, and the loop passes. The default patch has changed, and the test meant to pin it stays green. The same holds for `volts`, `gate_volts`, `bipolar` and the other fields the loop does not set. This matters beyond the default patch, because these member defaults are also what a patch JSON output gets for its missing keys.

The cure is to write the values out once as literals. I want a separate test that default-constructs an `Output` and checks ten members: `channel`, `fine`, `bipolar`, `offset`, `dest`, `signal`, `volts`, `threshold`, `gate_volts` and `quantize`. With `threshold` at 0.6, the line expecting 0.5 fails and names the field. I leave out `enabled` and `cc`, because the loop sets both from the index and so already states them independently of the struct.

I considered replacing `expected` in the loop with a fully spelled-out `Output` instead. A mismatch would then be reported as two whole structs, for which GoogleTest has no readable printer here, and it could be repeated for all 64 outputs. Keeping the whole-struct comparison is also useful in its own right: a field added to `Output` later is compared automatically, whereas a list of literals would not notice it. The two checks complement each other, so the loop keeps its logic and its comment only needs to point to the test that pins the values.

The second weakness is in the `Source::lfo` test. The comment at the top of the file says that it is checked for every shape and every field motion. This is a statement about the table, and nothing enforces it. The loop walks whatever rows exist, so deleting the `Wander` row, or adding a new alternative to `Shape::Value` without a row, leaves the test passing with a smaller coverage than the comment promises.

I can enforce this inside the same test by collecting what the loop visits. One set holds the shape ordinals and another holds the motions of the `Field` rows. After the loop, the number of distinct ordinals must equal `std::variant_size_v<Shape::Value>`, which is 13 today. Without the `Wander` row the set holds 12 ordinals and the check fails, while under the present loop the same omission passes. Sets are the right container because `Field` has a row per motion, so the plain row count is not the number of shapes.

Motions need a count of their own, since `Motion` is an enumeration with no size to ask for. `Cells` is its last enumerator, so the expected number is its underlying value plus one, which is 6. Removing the `Rain` row would leave 5 motions and fail. A literal list of the six motions would catch that omission too, but it would miss a motion inserted in the middle of the enumeration, which the count does catch. Neither form notices a motion appended after `Cells`, and the comment beside the check should therefore say that it counts up to `Cells`.

The third point concerns reading a failure. The loop traces `row.shape.ordinal()`, which is 8 for every `Field` row. A wrong `a` for `Motion::Flow` and a wrong `a` for `Motion::Spin` would both appear under the trace 8, and since both rows expect 0.5, the message would not settle which one failed. A small helper can build the trace text from the ordinal and, for a field, the ordinal of its motion. The `Flow` row then reads "shape 8 motion 1" and the `Spin` row "shape 8 motion 2", while a sine reads "shape 0".

I keep numbers in that text rather than adding a name for each shape. Names would need another table that has to follow the enumerations, and a stale one would mislead. The ordinals come directly from the value under test.

There are a few compile details to respect. The new test should initialise its constant with `Output{}`, because a `const` object without an initialiser is subject to stricter rules for members such as `dest` and `signal`. The comparison with `std::array<float, 2>` has commas inside a macro argument, so it needs an extra pair of parentheses. The file also uses several standard facilities directly after this, so it should include their headers itself.

Nothing in the engine changes, and every new expectation follows from the member initialisers in `Output` and from the existing rows. No current check is removed or loosened: the comparisons of `shape`, `rate`, `a`, `b` and the rest run for each row as before. The comment at the top should finally mention the pinned output members and the completeness check, so that it describes what the tests really hold.

@@ -2,15 +2,34 @@
  * Pins Patch::defaults and the per-shape defaults of Source::lfo. The default patch has eight
  * free-running sources at 0.25 Hz steps from 0.25 to 2 Hz. Each is routed from tap 0 at amount 1
  * to the output of the same index. There are 64 outputs on CCs 16 to 79, and only the first two
- * sources and outputs are enabled. Source::lfo is checked for every shape and every field motion:
- * it sets a and b by shape, leaves spread and depth at 1 and bits at 0, and enables the source.
+ * sources and outputs are enabled. The member defaults that the outputs keep are pinned by value.
+ * Source::lfo is checked for every shape and every field motion, and a shape or motion without a
+ * row fails the test: lfo sets a and b by shape, leaves spread and depth at 1 and bits at 0, and
+ * enables the source.
  */
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <variant>
+
 #include <gtest/gtest.h>
 
 #include "settings/patch.hpp"
 
 namespace ondrix_engine::settings {
 namespace {
+
+// Identifies a shape in a failure trace. All field motions share one shape ordinal, so a field
+// also gives the ordinal of its motion.
+std::string shape_label(const Shape& shape) {
+    std::string label = "shape " + std::to_string(shape.ordinal());
+    if (const auto* field = shape.get_if<Shape::Field>()) {
+        label += " motion " + std::to_string(static_cast<int>(field->motion));
+    }
+    return label;
+}
 
 TEST(PatchDefaults, DefaultPatch) {
     const Patch patch = Patch::defaults();
@@ -48,10 +67,27 @@
         Output expected;
         expected.enabled = i < 2;
         // For example, output 63 uses CC 79. Every other field must equal a default-constructed
-        // Output.
+        // Output, whose values the OutputMembers test pins.
         expected.cc = static_cast<std::uint8_t>(16 + i);
         EXPECT_EQ(patch.outputs[i], expected);
     }
+}
+
+TEST(PatchDefaults, OutputMembers) {
+    // DefaultPatch takes these values from a default-constructed Output, so a changed member
+    // default could change both sides of its comparison. Here they are written out. It sets
+    // enabled and cc itself, so those two are left to it.
+    const Output output{};
+    EXPECT_EQ(output.channel, 0);
+    EXPECT_FALSE(output.fine);
+    EXPECT_TRUE(output.bipolar);
+    EXPECT_EQ(output.offset, 0.0f);
+    EXPECT_EQ(output.dest, Dest(Dest::Midi{}));
+    EXPECT_EQ(output.signal, Signal(Signal::Routed{}));
+    EXPECT_EQ(output.volts, (std::array<float, 2>{-5.0f, 5.0f}));
+    EXPECT_EQ(output.threshold, 0.5f);
+    EXPECT_EQ(output.gate_volts, 5.0f);
+    EXPECT_FALSE(output.quantize.has_value());
 }
 
 TEST(PatchDefaults, LfoParametersByShape) {
@@ -79,8 +115,14 @@
         {Shape::Field{Motion::Wave}, 0.6f, 0.0f},
         {Shape::Field{Motion::Cells}, 0.5f, 0.3f},
     };
+    std::set<std::size_t> shapes;
+    std::set<Motion> motions;
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.shape.ordinal());
+        SCOPED_TRACE(shape_label(row.shape));
+        shapes.insert(row.shape.ordinal());
+        if (const auto* field = row.shape.get_if<Shape::Field>()) {
+            motions.insert(field->motion);
+        }
         // The sync rate must pass through unchanged, since only a and b vary by shape.
         const Source source = Source::lfo(row.shape, Rate::sync(2.0f));
         EXPECT_EQ(source.shape, row.shape);
@@ -92,6 +134,10 @@
         EXPECT_EQ(source.depth, 1.0f);
         EXPECT_EQ(source.bits, 0);
     }
+    // The table must have a row for each alternative of Shape and for each motion up to Cells,
+    // the last one.
+    EXPECT_EQ(shapes.size(), std::variant_size_v<Shape::Value>);
+    EXPECT_EQ(motions.size(), static_cast<std::size_t>(Motion::Cells) + 1);
 }
 
 }  // namespace
